The expected date, item key, month and year in the open-items end-to-end test come from three separate clock readings, and the key is cut out of the formatted date by character position. Around midnight these values can belong to different days, and the key is hard to read. They should all describe the same day and be built plainly, with the same expected values as today.

The test works out today's date in pieces. `todayText()` calls `today()` and formats the result, the line for `month` calls `today()` again, and the block for the year file calls it a third time to get `year`. Each call reads `std::time`, so the expectations rest on three readings. The offsets `tm_mon + 1` and `tm_year + 1900` are also each written twice. The key, in turn, is put together from three `substr` calls on the date text, so its correctness depends on the character positions inside another format string.

The readings normally agree, but nothing guarantees it. Suppose the first two fall just before midnight on 31 December 2025 and the third just after. Then `date` is "31.12.2025" and `month` is 12, but `year` is 2026, so the test opens `C:\LDG\ldg.26` instead of `ldg.25`. That would look like a fault in the program although only the test's own arithmetic is inconsistent. With a single reading, all four values come from the same `std::tm`, and in this example the name ends in 25.

I let `today()` return a small struct with the month, the year, the date text and the key, all derived from one `localtime_r` result. The test unpacks it with a structured binding under the names `month`, `year`, `date` and `key`, so the checks that use these names can stay as they are. Keeping a plain `std::tm` in the test and passing it to a formatting function would also give one reading, but the offsets and the key's layout would then remain spread through the test body. Structured bindings need C++17, which the program already relies on, since its DOS headers use `std::optional`.

The key must come out character for character as before. For 7 March 2025 the present code formats "07.03.2025", takes "2025", "03" and "07" out of it, and puts four blanks and a zero in front, which gives "    020250307". The new format string "    0%04d%02d%02d" receives the year, month and day directly and gives the same text. The leading zeros matter here: without `%02d` for month and day the key would be shorter on most dates. A buffer of 48 characters is enough for both texts even if every `int` had its greatest width, so neither can be truncated.

This does not make the whole run independent of midnight. The program probably takes its own date when the item and the payment are entered, and the test reads the clock only after the program has ended. If the day changes between those moments, the expectations are for the new day and can still miss. Reading the clock earlier would only move that window, so I leave the reading where it is. No new test case is needed, because the existing comparisons of the key, date, month and file name already pin these values down.

@@ -21,20 +21,27 @@
 
 namespace {
 
-std::tm today()
+// Today as the files hold it. All of it comes from one reading of the clock,
+// so the parts always belong to the same day.
+struct Today {
+    int month;
+    int year;
+    std::string date; // DD.MM.YYYY
+    std::string key;  // an item's key: four blanks, 0, YYYYMMDD
+};
+
+Today today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local;
-}
-
-std::string todayText()
-{
-    const std::tm t = today();
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    return text;
+    const int month = local.tm_mon + 1;
+    const int year = local.tm_year + 1900;
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", local.tm_mday, month, year);
+    char key[48];
+    std::snprintf(key, sizeof key, "    0%04d%02d%02d", year, month, local.tm_mday);
+    return {month, year, date, key};
 }
 
 // The file's bytes, read through the emulated PC.
@@ -178,9 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(inDialog("^Info", [&] { d.key("Return"); }));
     ASSERT_EQ(programEnded(), 0);
 
-    const std::string date = todayText();
-    const std::string key = std::string("    0") + date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
-    const int month = today().tm_mon + 1;
+    const auto [month, year, date, key] = today();
 
     // ldg.op: the scrambled header, then the payment and its item: the
     // payment has the item's key and goes in front of it.
@@ -210,8 +215,6 @@
     }
 
     // The year file: the header, then the payment as income voucher 1.
-    const std::tm t = today();
-    const int year = t.tm_year + 1900;
     char name[48];
     std::snprintf(name, sizeof name, "C:\\LDG\\ldg.%02d", year >= 2000 ? year - 2000 : year - 1900);
     const std::string volume = fileBytes(name);
